The kill-process tests start the application stand-in that can save a file on its own, one process at a time and under a made-up name. So they do not show that an application keeps its work while a second one of the same name ignores the request to close and has to be killed. Under the built-in image name, only a copy of sleep is ended, which has nothing to save. Please cover both situations, the first in either start order and the second with the default times, because losing a user's unsaved work is the worst thing this step could do. Keep the present checks.

`KillProcess` promises to ask every matching process to close, wait up to `to_close` for those it could ask, and then end only what still runs. The part of this that matters most to a user is that an application which is busy saving gets to finish. The present tests check that part in a narrow setting. Each pass of the loop with `c.args` copies the stand-in program under a fresh name, starts exactly one `application` and calls `KillProcess` with that case's times. Nothing else of that name comes from this loop while the call is running.

The interesting mistakes appear when two processes match. An implementation could stop waiting as soon as one process has closed, or treat the failure of one to close as a reason to kill them all early. With a single process per call, either mistake could go unnoticed. I therefore want a saving process and a stubborn one under the same name in the same call, with separate checks on how each of them ended.

The second gap is in the test that runs inside its own PID namespace. It starts a copy of sleep under `name`, calls `KillProcess(name)` and returns 0 when the wait status shows SIGTERM. That proves the built-in name reaches the process. Sleep dies at once when asked, though, so this says nothing about the default waiting time being long enough for a program that needs a moment. The default for `to_close` is five seconds, and a save of 300 milliseconds should fit well within it.

Both additions need the same preparation as the loop: copy `CLOSING_APPLICATION_PATH` to the wanted file name, set `read_output`, and start the copy. I move that into a fixture member, `StartApplication`, next to `StartAs`, and let the loop use it too. Adding an instance count to the loop's table would be the alternative, but the two processes need different arguments and different expectations, so the table would become harder to read than a separate test.

The helper has to handle two starts from one directory. Copying over an executable that is already running probably fails on Linux with a busy-file error, so it copies only when the path does not exist yet. For the first process, `dir.File(name)` is missing and the copy is made; for the second, the path exists and the same file is simply started again. Each test uses a fresh `TempDir`, so no stale copy can be picked up.

I leave the wait for the "ready" line with the callers. The loop checks it with `ASSERT_EQ`, and that macro cannot be used in a function that returns a `ChildProcess`; moving the check inside would weaken it to an `EXPECT_EQ`. Inside the PID namespace, the body runs in a forked process and reports through its exit code, so a gtest assertion there would not be the right tool anyway. Returning the started process and letting each caller read the line suits both.

In the new test, the saver gets the arguments "save", the path of `ledger.dat` and "100", and the other process gets "ignore". `to_close` is 2,000 milliseconds. The saver should exit with status 0 after roughly 100 milliseconds and leave "saved" in the file, while the stubborn process is still running when the two seconds are over and ends by SIGKILL. The result is 1 whichever process comes last, because one closed on request and the other could be ended. If the saver were killed during its 100 milliseconds instead, its wait status would show a signal and the check for a normal exit would fail.

The start order is worth varying, since a process started earlier is usually met earlier when the process table is read. Running both orders usually puts the stubborn process first once and last once, and the expectations are the same in both. The cost is that each order has to sit through the full `to_close`, about four seconds in total. I accept that, because a much shorter limit would leave the saver too little margin on a busy machine.

For the built-in name, the sleep check stays and still gives code 2 when it fails. When sleep has ended by SIGTERM, the present body returns 0 immediately; the new body goes on, starts the stand-in under the same `name` with a save of 300 milliseconds, and calls `KillProcess(name)` without times. It returns 3 if the stand-in never says it is ready, 1 if the call gives no success, and 4 if the process did not exit with 0 or the file does not hold "saved". The sleep process has already been reaped by `TryWait` at that point, so it cannot count as a match in the second call.

The failure message at the end explains the exit codes, so it has to describe 3 and 4 as well. Code 1 can now come from either of the two calls, and its present wording remains correct for both. The skip for systems that refuse the namespace is unaffected, because `kNoNamespace` is compared before the code is checked against 0.

@@ -59,6 +59,20 @@
   // A copy of sleep under the file name `name`, started.
   ChildProcess StartAs(const std::string& name, std::optional<uid_t> user = std::nullopt) {
     return sleeps_.Start(name, user);
+  }
+
+  // The stand-in for the application under the file name `name` in `dir`
+  // (copied on first use), started with `args`. It writes the line "ready"
+  // once it can be asked to close; the caller reads that.
+  static ChildProcess StartApplication(const testing_support::TempDir& dir, const std::string& name,
+                                       const std::vector<std::string>& args) {
+    const std::string path = dir.File(name);
+    if (!std::filesystem::exists(path)) {
+      testing_support::CopyExecutable(CLOSING_APPLICATION_PATH, path);
+    }
+    testing_support::ChildOptions options;
+    options.read_output = true;
+    return ChildProcess::Start(path, args, options);
   }
 
   // KillProcess returns once what it ended is gone: the child has ended by
@@ -244,12 +258,9 @@
     const testing_support::TempDir dir;
     const std::string name = UniqueToken() + ".dll";
     const std::string saved = dir.File("ledger.dat");
-    testing_support::CopyExecutable(CLOSING_APPLICATION_PATH, dir.File(name));
     std::vector<std::string> args = c.args;
     std::replace(args.begin(), args.end(), std::string("%"), saved);
-    testing_support::ChildOptions options;
-    options.read_output = true;
-    ChildProcess application = ChildProcess::Start(dir.File(name), args, options);
+    ChildProcess application = StartApplication(dir, name, args);
     ASSERT_EQ(application.ReadLine(), "ready") << c.what;
 
     EXPECT_EQ(update::KillProcess(name, {c.to_close, milliseconds{10'000}}), 1) << c.what;
@@ -264,6 +275,34 @@
       EXPECT_TRUE(KilledBy(*status, SIGKILL)) << c.what << ": " << DescribeWaitStatus(*status);
       EXPECT_FALSE(std::filesystem::exists(saved)) << c.what;
     }
+  }
+}
+
+// Of two applications of one name, the one that closes on request keeps its
+// work, though the other takes no notice and has to be ended.
+TEST_F(KillProcessTest, LetsOneApplicationSaveWhileAnotherHasToBeEnded) {
+  using std::chrono::milliseconds;
+  for (const bool saver_first : {true, false}) {
+    const std::string what = saver_first ? "saver started first" : "saver started second";
+    const testing_support::TempDir dir;
+    const std::string name = UniqueToken() + ".dll";
+    const std::string saved = dir.File("ledger.dat");
+    std::optional<ChildProcess> saver;
+    std::optional<ChildProcess> stubborn;
+    if (saver_first) saver.emplace(StartApplication(dir, name, {"save", saved, "100"}));
+    stubborn.emplace(StartApplication(dir, name, {"ignore"}));
+    if (!saver_first) saver.emplace(StartApplication(dir, name, {"save", saved, "100"}));
+    ASSERT_EQ(saver->ReadLine(), "ready") << what;
+    ASSERT_EQ(stubborn->ReadLine(), "ready") << what;
+
+    EXPECT_EQ(update::KillProcess(name, {milliseconds{2'000}, milliseconds{10'000}}), 1) << what;
+
+    ExpectEnded(*stubborn, what + ": the one that takes no notice", SIGKILL);
+    const std::optional<int> status = saver->TryWait();
+    ASSERT_TRUE(status.has_value()) << what << ": still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << what << ": " << DescribeWaitStatus(*status);
+    EXPECT_EQ(testing_support::ReadFileBytes(saved), "saved") << what;
   }
 }
 
@@ -311,12 +350,23 @@
     if (update::KillProcess(name) != 1) return 1;
     // Asked to close, sleep ends at once.
     const std::optional<int> status = application.TryWait();
-    return status && KilledBy(*status, SIGTERM) ? 0 : 2;
+    if (!status || !KilledBy(*status, SIGTERM)) return 2;
+
+    // The default times let an application that needs a moment save its work.
+    const testing_support::TempDir dir;
+    const std::string saved = dir.File("ledger.dat");
+    ChildProcess saver = StartApplication(dir, name, {"save", saved, "300"});
+    if (saver.ReadLine() != "ready") return 3;
+    if (update::KillProcess(name) != 1) return 1;
+    const std::optional<int> saver_status = saver.TryWait();
+    if (!saver_status || !WIFEXITED(*saver_status) || WEXITSTATUS(*saver_status) != 0) return 4;
+    return testing_support::ReadFileBytes(saved) == "saved" ? 0 : 4;
   });
   if (code == kNoNamespace) {
     GTEST_SKIP() << "the system gives this test no PID and mount namespace of its own";
   }
-  EXPECT_EQ(code, 0) << "1: KillProcess gave no success, 2: " << name << " was not ended";
+  EXPECT_EQ(code, 0) << "1: KillProcess gave no success, 2: " << name << " was not ended, "
+                     << "3: the saving application did not start, 4: it did not save and close";
 }
 
 }  // namespace
